When a zone editor test compares two canvas pictures and they are not equal, the failure does not say where they differ. Whoever reads it must rerun the test under a debugger to learn whether one pixel or the whole canvas is wrong.

A failed equality check of two pictures should state the sizes if they differ, or else how many pixels differ, where they lie and what colour the first one has in each picture. On request, through the environment variable VESKO_ZONE_DIFFS naming a folder, it should also leave the pictures there for a look by eye. The comparisons must stay as strict as today.

Three checks in these tests hold one picture against another for equality. The cursor readout test compares two corners with EXPECT_EQ. The test of an answer arriving behind a message box uses EXPECT_TRUE on after == dlg.Canvas().Picture(), and the all-zones test uses EXPECT_TRUE on dlg.Canvas().Picture() == before. All three ask the right question, but a failure gives almost nothing to work with.

With EXPECT_TRUE on an == expression, the failure shows the source text of the expression and the value false. With EXPECT_EQ on two QImage values, GoogleTest has to print the objects, and as QImage has no stream operator for std::ostream it probably prints raw bytes of the object. Neither form tells a stray label pixel from a canvas that was wiped.

That distinction matters for what these tests guard. A readout that leaves a few pixels of the longer text behind, an answer drawn over by the rest of an action, and a late answer that wipes the canvas are three different faults. The position and the number of the differing pixels are usually enough to tell them apart, so that is what the failure text should carry.

I put this into one function, SamePicture, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the call sites stay one line each, and the message appears next to the expression. A custom printer for QImage would be the other route, but a printer sees one value at a time and cannot say where two pictures disagree.

The comparison must not become looser on the way. SamePicture therefore starts with actual == expected, the same QImage operator the checks use now, and returns success only when that operator says the pictures are equal. Everything after that line only explains a failure that is already decided.

There are three kinds of failure to explain. If the sizes differ, walking the pixels makes no sense, so the message gives both sizes. If the sizes agree, DiffOf walks the picture row by row, counts the differing pixels, remembers the first one and grows a box around them all. The third kind is a pair whose pixels all read the same although == refuses them, because QImage also treats a different format as a difference. That case gets its own sentence, since a report of zero differing pixels would only confuse.

Take two white pictures of 4 by 3 pixels, one of which has red pixels at 1,1 and 3,2. Under the present form, EXPECT_TRUE on the == expression reports false and no more. With SamePicture the message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 1,1, is #ff0000, expected #ffffff".

If the same white picture is compared with its own upper two rows, the == expression again gives a bare false. SamePicture answers "the picture is 4x3, expected 4x2" and does not touch pixels outside the smaller picture.

Text alone does not always settle a drawing fault, so the pictures should be available as well. A test should not write files unless someone asks for them, which makes an environment variable the natural switch. VESKO_ZONE_DIFFS names a folder, because one run can fail in several comparisons. VESKO_ZONE_PICTURE names a single file for one picture of the editor, so I leave it with its own meaning and explain both variables in the comment at the top.

For each failed comparison the folder receives the actual and the expected picture. When pixels differ, it also receives a third picture that is black where they differ and white elsewhere, because a handful of wrong pixels is hard to spot between two nearly identical canvases. The file names start with the name of the running test and a number that counts up within the process. The rows of a table-driven test therefore do not overwrite each other, while a later run may replace the files of an earlier one. The folder is created when it is missing, and the message names every file and says so if one could not be saved.

Which argument is the expected one needs a little thought at each call. In the message box test the second showing, with nothing in its way, is the reference, so after is the actual picture. In the all-zones test before is the reference, and the canvas after the late answers is the actual one. In the readout test fresh is the reference. Swapping them would not change any verdict, but it would make the message misleading.

I leave the EXPECT_NE in the readout test as it is. It wants the two corners to differ, so SamePicture under EXPECT_FALSE would save files on every passing run with the variable set, and a failure there has no differing pixel to describe.

The explanation is code that runs only when something is broken, so it needs its own tests, or a mistake in it would surface at the worst moment. One test pins the three messages exactly, and also that a picture equals its copy. These calls pass an empty folder explicitly, so a developer who has VESKO_ZONE_DIFFS set does not collect files from failures that are intended.

The other test hands over a folder inside a QTemporaryDir. It checks that equal pictures do not even create the folder, that one failure leaves three files which read back with the right colours, and that the message names them. It then fails a second time and expects six files, which pins the numbering. The folder is a parameter of SamePicture whose default comes from the environment, so the test does not have to alter the environment of the process.

@@ -1,12 +1,20 @@
 // The zone editor's window: the launcher in the main window, the canvas that keeps its
 // picture, and a typed rectangle and a sketched polygon sent to the test sensor, queried
 // back through the command-reply thread and drawn again.
+//
+// Two environment variables give pictures for a look by eye: VESKO_ZONE_PICTURE names a
+// file for one of the whole editor, VESKO_ZONE_DIFFS a folder in which each failed
+// comparison of two canvas pictures leaves both, and one of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -63,6 +71,69 @@
 QColor Pixel(const ZoneCanvas& c, int x, int y) { return QColor(c.Picture().pixel(x, y)); }
 const QColor kQueryColour(229, 70, 236);
 
+// The folder that failed picture comparisons are saved in; empty when not asked for.
+QString DiffFolder() {
+  const char* folder = std::getenv("VESKO_ZONE_DIFFS");
+  return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// The differing pixels of two pictures of one size.
+struct PictureDiff {
+  int pixels = 0;
+  QPoint first;   // row by row from the top
+  QRect box;      // around them all
+  QImage marked;  // black where they differ, white elsewhere
+};
+
+PictureDiff DiffOf(const QImage& actual, const QImage& expected) {
+  PictureDiff diff;
+  diff.marked = QImage(expected.size(), QImage::Format_RGB32);
+  diff.marked.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (diff.pixels++ == 0) diff.first = QPoint(x, y);
+      diff.box |= QRect(x, y, 1, 1);
+      diff.marked.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return diff;
+}
+
+// Whether two pictures are equal, as == has it. A failure says where they differ and,
+// given a folder, leaves the pictures there under the running test's name and a number.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& folder = DiffFolder()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  PictureDiff diff;
+  if (actual.size() != expected.size()) {
+    result << "the picture is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+           << "x" << expected.height();
+  } else if (diff = DiffOf(actual, expected); diff.pixels == 0) {
+    result << "no pixel differs, but the pictures are stored differently";
+  } else {
+    const auto colour = [&diff](const QImage& i) { return QColor(i.pixel(diff.first)).name().toStdString(); };
+    result << diff.pixels << " of " << expected.width() * expected.height() << " pixels differ, in columns "
+           << diff.box.left() << " to " << diff.box.right() << " and rows " << diff.box.top() << " to "
+           << diff.box.bottom() << "; the first, at " << diff.first.x() << "," << diff.first.y() << ", is "
+           << colour(actual) << ", expected " << colour(expected);
+  }
+  if (folder.isEmpty()) return result;
+  static int failures = 0;
+  const std::string stem =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(++failures);
+  QDir().mkpath(folder);
+  const auto save = [&](const QImage& picture, const char* what) {
+    const QString file = QDir(folder).filePath(QString::fromStdString(stem + "-" + what + ".png"));
+    result << "\n" << (picture.save(file, "PNG") ? "saved " : "could not save ") << file.toStdString();
+  };
+  save(actual, "actual");
+  save(expected, "expected");
+  if (diff.pixels > 0) save(diff.marked, "difference");
+  return result;
+}
+
 // Opens the main window and links it to the test sensor on 127.0.0.1, which keeps the
 // zones it is sent and answers queries for them.
 void LinkToTestSensor(sensor::TestSensor& sensor, CVeskoDlg& main) {
@@ -121,6 +192,62 @@
   EXPECT_NEAR(a0, -45, 1e-9);
   EXPECT_NEAR(span, 270, 1e-9);  // over the top: the field of view
   EXPECT_NEAR(ZoneCanvas::ArcAngles({0, 0, 10, 10}, {10, 5}, {10, 5}).second, 360, 1e-9);
+}
+
+// A white picture, 4 by 3, with the given pixels in red.
+QImage WhiteWithRed(std::initializer_list<QPoint> red) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (QPoint at : red) picture.setPixel(at, qRgb(255, 0, 0));
+  return picture;
+}
+
+TEST(ZonePictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  const QImage white = WhiteWithRed({});
+  EXPECT_TRUE(SamePicture(white, white.copy(), QString()));
+  const auto pixels = SamePicture(WhiteWithRed({QPoint(1, 1), QPoint(3, 2)}), white, QString());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at 1,1, is #ff0000, expected #ffffff");
+  const auto size = SamePicture(white, white.copy(0, 0, 4, 2), QString());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4x3, expected 4x2");
+  const auto format = SamePicture(white.convertToFormat(QImage::Format_ARGB32), white, QString());
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "no pixel differs, but the pictures are stored differently");
+}
+
+TEST(ZonePictureComparison, AFailureLeavesThePicturesInTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("diffs"));
+  const QImage white = WhiteWithRed({}), red = WhiteWithRed({QPoint(3, 2)});
+  EXPECT_TRUE(SamePicture(white, white.copy(), folder));
+  EXPECT_FALSE(QDir(folder).exists());  // equal pictures leave nothing
+
+  const auto result = SamePicture(red, white, folder);
+  ASSERT_FALSE(result);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3);
+  const struct {
+    const char* ending;
+    QRgb differing;  // the colour at 3,2
+  } rows[3] = {{"-actual.png", qRgb(255, 0, 0)},
+               {"-difference.png", qRgb(0, 0, 0)},
+               {"-expected.png", qRgb(255, 255, 255)}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].ending);
+    EXPECT_TRUE(files[i].endsWith(QString::fromUtf8(rows[i].ending)));
+    EXPECT_NE(std::string(result.message()).find(files[i].toStdString()), std::string::npos);
+    const QImage saved(QDir(folder).filePath(files[i]));
+    ASSERT_EQ(saved.size(), white.size());
+    EXPECT_EQ(saved.pixel(3, 2), rows[i].differing);
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+  }
+  // The next failure of the same test does not overwrite them.
+  EXPECT_FALSE(SamePicture(red, white, folder));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).size(), 6);
 }
 
 TEST_F(ZoneEditorWindow, LauncherOpensTheEditorModallyWithoutALink) {
@@ -354,7 +481,7 @@
     return c;
   };
   const QImage fresh = corner({QPoint(351, 349)});  // "[5,5]"
-  EXPECT_EQ(corner({QPoint(60, 60), QPoint(351, 349)}), fresh);  // after "[-1450,1450]"
+  EXPECT_TRUE(SamePicture(corner({QPoint(60, 60), QPoint(351, 349)}), fresh));  // after "[-1450,1450]"
   EXPECT_NE(corner({QPoint(60, 60)}), fresh);
 }
 
@@ -488,7 +615,7 @@
     const QImage after = dlg.Canvas().Picture().copy();
     // The same answer shown again, with nothing in its way.
     dlg.OnZoneQueryReply(answer);
-    EXPECT_TRUE(after == dlg.Canvas().Picture());
+    EXPECT_TRUE(SamePicture(after, dlg.Canvas().Picture()));
     EXPECT_EQ(dlg.Selected(ctl::kComboShape), ZONE_SHAPE_SECTOR);
     dlg.close();
   }
@@ -555,7 +682,7 @@
     test::ProcessPending();
     EXPECT_EQ(count("查询成功"), found);
     EXPECT_EQ(dlg.Selected(ctl::kComboShape), row.shape);
-    EXPECT_TRUE(dlg.Canvas().Picture() == before);
+    EXPECT_TRUE(SamePicture(dlg.Canvas().Picture(), before));
     EXPECT_EQ(dlg.Text(ctl::kReadP1X), "");
     EXPECT_TRUE(ui.Asked().empty());
   }
